The hint of a fast navigation button should tell the user where the marked place is, but it fails in two cases. When full paths are shown and the path is very long, the hint breaks off before or inside the page or paragraph, so the location is lost. Outside Print Layout, a place in a footnote, an endnote or a header or footer gets a paragraph number counted from the start of the main text, which matches nothing the user can count. Show the location whatever the length of the path, and for those places count within that part of the document and name it. Hints for places in the main text with ordinary names stay as they are.

FastNavHint builds its first line with std::snprintf into a char Buffer[1024], then appends the sentence about removing the location. The name comes first in both format strings and the location comes last. When the text does not fit, snprintf keeps the first 1023 bytes and drops the rest, so the part that disappears is the page or paragraph. The return value of snprintf is ignored, so the function goes on as if the text were complete.

A bare file name is normally far below that limit. With Options.General.Flags & 0x08 set, however, Name is the whole of Doc.DocFileName, and Linux usually allows paths of up to about 4096 bytes. The cut is also made by bytes, so in a path with non-ASCII characters it can split a UTF-8 sequence and leave an invalid character just before the line breaks.

The second fault is in the paragraph branch, which prints Range.Start.Par + 1. TDocPos declares Par as an index in the document's paragraph list across all stories, and TDoc keeps footnotes, endnotes, and headers and footers after the main text in that one list. For the main text, the index plus one is the number a user would count. For any other story, the length of everything before it is added in, and the hint does not say that the place is outside the main text at all.

Take a document whose main text has 120 paragraphs, at indexes 0 to 119, with a place marked in the second footnote paragraph, at index 121. The present lines give "notes.rtf (paragraph 122)", a paragraph that the main text does not have. With the new lines, StoryOfPar gives stFootnotes and FirstParOfStory gives 120, so the hint reads "notes.rtf (paragraph 2 of the footnotes)". A place at index 4 of the main text gives "notes.rtf (paragraph 5)" both before and after.

For the length fault, take a full path of 1100 bytes and a place on the page with index 4 in Print Layout. Today the hint is the first 1023 bytes of the path followed directly by the removal sentence, without any page. A path of 1015 bytes is a borderline case: " (page 5)" needs 9 bytes, the total is 1024, and the closing parenthesis is lost. With std::string concatenation both hints carry the whole path and " (page 5)".

A larger buffer would only move the limit, and calling snprintf twice to measure first is more code than the job needs. The formats contain one string and one integer, so std::to_string and operator+ do the same work without any limit. I could also shorten the path in its middle, but the user has asked for full paths, and the width of a hint is a matter for the window that shows it. With no snprintf left in the function, <cstdio> gives way to <string>.

For the paragraph number I add two small helpers beside FastNavMarkAlive: one words the story, the other computes the number. I considered showing the number within the story without naming it, but "paragraph 2" would then look like the second paragraph of the main text, which is worse than the large number shown today. Naming the story without recounting would keep a number nobody can use. The count runs over the whole story, so "paragraph 2 of the footnotes" may be the first paragraph of the second footnote; the wording says "of the footnotes" in the plural for that reason.

The main text keeps its exact wording, and its number stays Par + 1 because the first paragraph is taken as 0 there without asking the document. The Print Layout branch keeps its page arithmetic, including page 1 for an unset page, since a page number means the same thing for a footnote as for the main text. The Fast Navigation form takes the hint as a std::string, so a longer text needs nothing new from it. An existing test expects the hint to begin with "/home/user/notes.rtf (paragraph", and that prefix still comes out.

A test should mark a place in a footnote paragraph of a document with several main paragraphs and compare the whole first line, because a prefix check would miss the wrong number. The first paragraph of the footnotes is the best case, since it must give 1 and would expose an error of one. The endnotes and the headers and footers deserve one case each, because each subtracts a different start. A further test should turn on full paths, set DocFileName to more than 1024 bytes and check that the location and the removal sentence both follow the complete path.

@@ -9,7 +9,7 @@
 #include "foundation/Files.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace qv {
 
@@ -24,6 +24,26 @@
     if (!Mark) return false;
     const bool Present = std::any_of(Doc.Fields.begin(), Doc.Fields.end(), [Mark](const auto& F) { return F.get() == Mark; });
     return Present && (Mark->NoteFlags & FastNavMarkerFlag) != 0;
+}
+
+// What a hint adds to a paragraph number to name its story; nothing for the main text.
+const char* HintStorySuffix(int32_t Story) {
+    switch (Story) {
+    case stFootnotes: return " of the footnotes";
+    case stEndnotes: return " of the endnotes";
+    case stHeadersFooters: return " of the headers and footers";
+    default: return "";
+    }
+}
+
+// The paragraph of a place as the hint shows it, counted from one. Par is an index in the list
+// that holds all stories one after the other, so outside the main text the paragraphs of the
+// stories before it are taken off. The count runs through the whole story, not through a single
+// note.
+std::string HintParagraph(const TDoc& Doc, int32_t Par) {
+    const int32_t Story = Doc.StoryOfPar(Par);
+    const int32_t First = Story > stMain ? Doc.FirstParOfStory(Story) : 0;
+    return "paragraph " + std::to_string(Par - First + 1) + HintStorySuffix(Story);
 }
 
 } // namespace
@@ -49,18 +69,20 @@
     const std::string Name = (Options.General.Flags & 0x08) ? Doc.DocFileName : ExtractFileName(Doc.DocFileName);
     TDocRange Range;
     Doc.GetFieldRange(*Slot.Marks.front(), Range);
-    char Buffer[1024];
+    // A full path can be thousands of bytes long, so the text is joined without a fixed buffer:
+    // the place stands after the name and would be the part cut off.
+    std::string Place;
     if (Doc.ViewMode == vmPrintLayout) {
         TDocPos Pos = Range.Start;
         Doc.LocatePos(Pos, 0);
         const int32_t Page = Doc.PageOfPos(Pos);
         // Pages count from zero, so page 4 shows as 5. A position with no known page shows as page
         // 1.
-        std::snprintf(Buffer, sizeof Buffer, "%s (page %d)", Name.c_str(), int((Page == UnsetInt32 ? 0 : Page) + 1));
+        Place = "page " + std::to_string((Page == UnsetInt32 ? 0 : Page) + 1);
     } else {
-        std::snprintf(Buffer, sizeof Buffer, "%s (paragraph %d)", Name.c_str(), int(Range.Start.Par + 1));
+        Place = HintParagraph(Doc, Range.Start.Par);
     }
-    return std::string(Buffer) + "\r\rClick to remove this location from fast navigation.";
+    return Name + " (" + Place + ")\r\rClick to remove this location from fast navigation.";
 }
 
 bool SelectFastNavDigit(TDoc* Doc, int32_t Digit) {
